The loopback sign-in can act on a callback address that arrived only in part. If the client closes its sending side in the middle of the "/callback" target, wait still ends, either with a shortened code or with a refusal. If the request runs past the size limit inside the target, a cut-off last parameter is read as if it were whole. The sign-in then fails later for no clear reason. A callback broken off by the client should get a 400 answer and leave the wait running. In an overlong callback, an incomplete last parameter should not count, while the parameters before it still do.

request_line returns the method and the target as a pair, and nothing in that pair says whether the target was received to its end. The second word is taken as it stands, even when the text stops directly behind it. wait then checks for GET, checks that the target starts with "/callback", and passes the target to parse_callback. A target that lost its tail is therefore treated exactly like a complete one.

The text can stop early in two ways. The client can end its sending direction in the middle of the line, or reading can stop because the request has grown past its limit. Incoming probably records the first case in its ended member, which I still have to check against read_more, including that the flag stays false when the limit stops the reading. wait does not consult that member around the call to request_line today.

Take the bytes "GET /callback?state=st&code=abc" followed by a close, where the real code was "abcdef". Under the present lines the target is "/callback?state=st&code=abc", and with "st" as the expected state parse_callback probably returns "abc". The caller gets a PendingCallback with a code that the service will most likely reject. With the parameters in the other order, the state is the part that loses its end, and the whole sign-in is refused although the browser could still have come back with the full address.

The place to detect this is request_line, because it knows where the second word ends. The loop leaves at just behind that word, and line is a prefix of text, so at == text.size() means that no byte follows the target. In the example both values are 31, and the target counts as cut. If a space, a carriage return or a newline follows, the target is whole. I prefer this to demanding a complete head or a newline: a client that sends the whole target and then stops inside the version has given everything that wait needs, and it should keep working. A small struct with a cut member replaces the pair, and the two early returns still compile because the new member has a default.

The two causes need different outcomes. When the client broke off, the connection is finished but the sign-in is not, so wait answers "400 Bad Request" with an empty body and continues. The entry has already been erased from open at that point, so the index needs no adjustment. If the client is completely gone, the write should simply fail, since respond is declared to ignore a failed write.

When the limit stopped the reading, a repeat of the same address would be cut as well, so waiting on would only postpone the failure until the timeout. Refusing every such request would be simpler, but it would also reject one whose code and state arrived in full before some long extra parameter. I therefore drop only the text from the last "&" onwards. "/callback?code=abc&state=st&pad=xxx…" becomes "/callback?code=abc&state=st" and still yields "abc", whereas "/callback?state=st&code=xxx…" becomes "/callback?state=st", which has no code and should be refused with the failure page.

A cut target without any "&" needs no special branch. rfind returns npos there, and substr then keeps the whole view. Such a target holds at most one parameter, so it cannot carry both a state and a code, and it ends in a refusal anyway. Both views point into target, which lives until the end of the loop body, so no copy is needed. Cut targets outside "/callback" do not reach the new branches, because these sit inside the starts_with check.

A test should send a partial callback, shut down the sending side, and then deliver the full callback on a second connection, expecting the full code from the same wait. A second test should send an overlong request with the code last and expect an error, and a third should put the long parameter last and expect the code. The signatures of wait and parse_callback stay as they are, so the sign-in code that calls LoopbackLogin::bind and the existing tests need no change to compile.

@@ -2,9 +2,11 @@
  * Runs the short-lived local web server that receives the browser's redirect after a sign-in. bind
  * opens a non-blocking listener and learns its port. wait then consumes the object and loops in
  * one thread: it accepts connections, gathers request bytes in Incoming entries and hands a target
- * that starts with "/callback" to parse_callback. A refused callback is answered with the failure
- * page inside wait. An accepted one comes back as a PendingCallback with its connection still
- * open, so the caller picks the final page and sends it with finish.
+ * that starts with "/callback" to parse_callback. A callback target that the client broke off is
+ * not parsed, and the wait goes on. One that ran past the size limit is parsed without its
+ * incomplete last parameter. A refused callback is answered with the failure page inside wait. An
+ * accepted one comes back as a PendingCallback with its connection still open, so the caller picks
+ * the final page and sends it with finish.
  */
 #include "core/account/loopback.h"
 
@@ -94,8 +96,15 @@
     bool complete() const { return bytes.find("\r\n\r\n") != std::string::npos || bytes.size() > kMaxRequest; }
 };
 
-// The first two words of the request line: method and target.
-std::pair<std::string, std::optional<std::string>> request_line(std::string_view text) {
+// The first two words of a request line.
+struct RequestLine {
+    std::string method;
+    std::optional<std::string> target;
+    bool cut = false;  // nothing follows the target, so its end may be missing
+};
+
+// Reads method and target from the start of a request, which may have arrived only in part.
+RequestLine request_line(std::string_view text) {
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Collecting stops after two words, so "GET /callback?code=a HTTP/1.1" gives "GET" and
@@ -111,7 +120,9 @@
     if (words.empty()) return {"", std::nullopt};
     if (words.size() < 2) return {std::string(words[0]), std::nullopt};
     // Copies, since wait passes in a temporary string that is gone once its statement ends.
-    return {std::string(words[0]), std::string(words[1])};
+    // `at` stands right behind the target. A whole target has a space or a line end there, so
+    // "GET /callback?code=a" is cut and "GET /callback?code=a HTTP" is not.
+    return {std::string(words[0]), std::string(words[1]), at == text.size()};
 }
 
 }  // namespace
@@ -266,10 +277,21 @@
             Incoming done = std::move(open[i]);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             if (!set_blocking(done.stream) || !single_instance::set_timeouts(done.stream, kReadLimit)) continue;
-            const auto [method, target] = request_line(utf8::lossy(done.bytes));
+            const auto [method, target, cut] = request_line(utf8::lossy(done.bytes));
             if (method != "GET" || !target) continue;
             if (target->starts_with("/callback")) {
-                auto code = parse_callback(*target, state);
+                // The client broke off inside the target, so the code or the state may lack its
+                // end. That decides nothing: the browser can still send the whole callback.
+                if (cut && done.ended) {
+                    respond(done.stream, "400 Bad Request", "");
+                    continue;
+                }
+                // A target cut by the size limit would be cut again on a repeat, so it is judged
+                // now, by the parameters before its last "&". Without any "&" it stays as it is:
+                // one parameter cannot hold both state and code, and is refused anyway.
+                std::string_view received = *target;
+                if (cut) received = received.substr(0, received.rfind('&'));
+                auto code = parse_callback(received, state);
                 if (!code) {
                     respond(done.stream, "200 OK", failure.html());
                     return fail(code.error());
